The bench code takes its readings by hand at every place it needs them. In runStuck the stall and longest-event readings of a wait are separate steps that must be started together, and whether the folder answered is deduced from a clock having been started. In runListing the same clock handling is written out three times. A slip in any copy would give a plausible but wrong figure. Please make each measurement read as one thing, and state directly whether the listing ran out of time. The reported keys and the meaning of their values must stay as they are.

The figures this code reports are only worth something if each of them covers exactly the stretch it claims to cover. At present that depends on several small statements standing in the right order, repeated at each measurement. I want the order to be written once, so that the functions say what is measured and the helpers say how.

In runStuck, one wait is measured by two instruments: a StallMeter and the event timer inside TimedApplication. The listing part calls timed->resetLongest(), then listingStalls.start(), and later copies longestMs() and longestName() into two variables. The dialog part repeats the same sequence with dialogStalls. If one of the two resetLongest() calls were lost, the dialog figures would silently inherit the longest event of the listing, and nothing in the output would look odd.

The listing part has a second awkward point. sinceClose is a clock for the time that closing takes, but sinceClose.isValid() also serves as the flag for whether the folder failed to answer. The present comment has to explain that starting the clock also records that fact. listingStallMs fits the same pattern: it starts at 0, is written in the timer's lambda, and is written again after the click if the clock was never started.

In runListing, each of the three readings restarts a clock, does its work, divides nsecsElapsed() by 1e9 and applies qMin to its own variable. The work itself, which is what a reader wants to compare, sits between those lines. A forgotten clock.restart() would add one reading's time to the next, and that would distort the ratio the function exists to report.

For the waits I add a small class, UiWait, that owns a StallMeter and refers to the TimedApplication. Its start() resets the application's record and starts the meter, in the same order as today. longestStallMs() gives the meter's figure, and longestEvent() gives the event's time and name together as a LongestEvent, so the two values that describe one event travel as a pair.

The two instruments differ in one respect that the class must not hide. Each UiWait has its own meter, but the application keeps a single record, so the next start() wipes it. The listing's longest event therefore has to be read before the dialog's wait begins. The code does that now and will go on doing so, directly after SBExploreClick() returns, and I put a comment on longestEvent() to say why. Storing the application's values inside UiWait at a stop() call would avoid the constraint, but it would need a further step that a caller could forget.

For the timeout I use a std::optional<double> named stallMsAtClose. The lambda fills it just before it starts sinceClose and closes the window, so it holds a value exactly when the time ran out. listingAnswered becomes the absence of that value, and listingStallMs becomes a constant taken from value_or(). sinceClose goes back to being only a clock. A separate bool would also work, but then the flag and the saved stall would be two variables to keep in agreement.

Suppose seconds is 3 and the folder never answers, the meter's figure is 8 ms when the timer fires, and SBExploreClick() returns 12 ms after that. Under the present lines listingStallMs is 8, closeMs is about 12 and listingAnswered is false. Under the new lines stallMsAtClose holds 8, value_or() returns 8, closeMs is again about 12 and listingAnswered is false. The meter keeps beating while the window closes, so its figure may have grown to 11 by then. That later figure is passed to value_or() but not used, because a value is already held.

Now suppose the folder answers after half a second. The lambda has not run, and deleting waiting makes sure it never will. Today sinceClose is invalid, so closeMs is -1, listingAnswered is true and the stall is read from the meter after the click. With the new lines stallMsAtClose is empty, which gives -1 and true in the same way, and value_or() falls back to the meter's current figure. The -1 stays, since it goes out under close_while_listing_ms and whoever reads the output may depend on it.

For the listing function a function template is enough: keepBest takes the variable holding the best time and the work to run, times the work once and lowers the variable if the new time is smaller. I considered a class holding the minimum, but the three variables are already plain doubles that are used as such elsewhere in the function, and a class would force changes there without making the loop any clearer. If one reading takes 0.040 s in the first round and 0.030 s in the second, qMin leaves 0.030 both before and after.

The lifetime of the results needs care. The comment above the loop says that plain and read live until the round ends, so that freeing them stays out of the timings. If I declared them inside the lambdas, their destruction would come before the clock is read and would be counted. I therefore declare both outside and let the lambdas fill them. read stops being const and receives its value by assignment, which for a freshly returned EntryNames is a move into an empty object. It is also used by the lambda, so Q_UNUSED is no longer needed.

The third reading is different: the result of listImages(folder) is a temporary, destroyed at the end of its statement, so its release is already counted today. I keep that statement whole inside its lambda so that this figure goes on covering the same work. The std::error_code also moves into the first lambda, next to the loop that needs it, and a folder that can't be opened still gives an empty loop. An exception thrown while the directory is being read still leaves runListing as before, because keepBest catches nothing.

The rest is small. The cast to TimedApplication moves up, because listingWait needs the object when it is constructed; the cast has no effect of its own, so its position does not matter. The comment on the lambda loses the sentence about sinceClose recording the timeout, which would no longer be true. The program's main passes a folder and a count to each function and prints the object it gets back, so neither signature changes and the JSON keys keep their names and order.

A test could pin down the two outcomes of runStuck. With a folder that answers at once, listing_answered should be true and close_while_listing_ms should be -1; with one that never answers, they should be false and zero or more. For runListing, a folder with a known number of files should give that number under names. The exact times depend on the machine, so a check on them should go no further than their being non-negative.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The longest event of a wait: its time, and its type and receiver as the application names them.
+struct LongestEvent
+{
+    double ms = 0;
+    QString name;
+};
+
+// What one wait costs the UI thread. Both instruments start together, so neither carries anything
+// over from the wait before.
+class UiWait
+{
+public:
+    explicit UiWait(TimedApplication &application) : m_application(application) {}
+
+    void start()
+    {
+        m_application.resetLongest();
+        m_stalls.start();
+    }
+    double longestStallMs() const { return m_stalls.longestMs(); }
+    // The application keeps a single record: read this before another wait starts.
+    LongestEvent longestEvent() const
+    {
+        return {m_application.longestMs(), m_application.longestName()};
+    }
+
+private:
+    TimedApplication &m_application;
+    StallMeter m_stalls;
+};
+
+// Runs `work` once and lowers `best` to the seconds it took, if they are fewer.
+template<typename Work>
+void keepBest(double &best, Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    best = qMin(best, clock.nsecsElapsed() / 1e9);
+}
+
 } // namespace
 
 QJsonObject runStuck(const QString &folder, int seconds)
@@ -57,32 +99,29 @@
     spinFor(200);
 
     // The window lists the folder until it is closed.
-    StallMeter listingStalls;
-    double listingStallMs = 0;
+    auto *timed = static_cast<TimedApplication *>(QCoreApplication::instance());
+    UiWait listingWait(*timed);
+    // The longest stall when the time ran out; nothing when the listing ended before that.
+    std::optional<double> stallMsAtClose;
     QElapsedTimer sinceClose;
     // Gone with the listing, should the folder answer after all.
     auto *waiting = new QObject(&window);
     // This fires from events run inside SBExploreClick(). The stall is read before close(), so
-    // closing doesn't count towards it, and starting sinceClose also records that the folder never
-    // answered in time.
+    // closing doesn't count towards it.
     QTimer::singleShot(seconds * 1000, waiting, [&] {
-        listingStallMs = listingStalls.longestMs();
+        stallMsAtClose = listingWait.longestStallMs();
         sinceClose.start();
         window.close();
     });
-    auto *timed = static_cast<TimedApplication *>(QCoreApplication::instance());
-    timed->resetLongest();
-    listingStalls.start();
+    listingWait.start();
     window.SBExploreClick();
-    const double listingLongestEventMs = timed->longestMs();
-    const QString listingLongestEvent = timed->longestName();
+    const LongestEvent listingEvent = listingWait.longestEvent();
     delete waiting;
     // With 3 seconds given, close() comes at about 3000 ms; if SBExploreClick() returns 12 ms
     // later, this is 12. It is -1 when the listing ended by itself and no close was timed.
-    const double closeMs = sinceClose.isValid() ? sinceClose.nsecsElapsed() / 1e6 : -1;
-    const bool listingAnswered = !sinceClose.isValid();
-    if (listingAnswered)
-        listingStallMs = listingStalls.longestMs();
+    const double closeMs = stallMsAtClose.has_value() ? sinceClose.nsecsElapsed() / 1e6 : -1;
+    const bool listingAnswered = !stallMsAtClose.has_value();
+    const double listingStallMs = stallMsAtClose.value_or(listingWait.longestStallMs());
 
     // The folder dialog opened on it: the time to build and show it, then
     // the longest stall while it waits on the folder.
@@ -91,14 +130,12 @@
     auto *dialog = new FolderDialog(nullptr, QStringLiteral("Bench"), folder);
     dialog->show();
     const double dialogOpenMs = opening.nsecsElapsed() / 1e6;
-    StallMeter dialogStalls;
-    // Reset only after the dialog is shown, so that building it counts in dialogOpenMs alone.
-    timed->resetLongest();
-    dialogStalls.start();
+    UiWait dialogWait(*timed);
+    // Started only after the dialog is shown, so that building it counts in dialogOpenMs alone.
+    dialogWait.start();
     spinFor(seconds * 1000);
-    const double dialogStallMs = dialogStalls.longestMs();
-    const double dialogLongestEventMs = timed->longestMs();
-    const QString dialogLongestEvent = timed->longestName();
+    const double dialogStallMs = dialogWait.longestStallMs();
+    const LongestEvent dialogEvent = dialogWait.longestEvent();
     delete dialog;
     // The sink refers to the local counter, so it must be replaced before this function returns.
     setErrorSink({});
@@ -108,10 +145,10 @@
         {QStringLiteral("seconds"), seconds},
         {QStringLiteral("listing_answered"), listingAnswered},
         {QStringLiteral("listing_longest_ui_stall_ms"), listingStallMs},
-        {QStringLiteral("listing_longest_event_ms"), listingLongestEventMs},
-        {QStringLiteral("listing_longest_event"), listingLongestEvent},
-        {QStringLiteral("dialog_longest_event_ms"), dialogLongestEventMs},
-        {QStringLiteral("dialog_longest_event"), dialogLongestEvent},
+        {QStringLiteral("listing_longest_event_ms"), listingEvent.ms},
+        {QStringLiteral("listing_longest_event"), listingEvent.name},
+        {QStringLiteral("dialog_longest_event_ms"), dialogEvent.ms},
+        {QStringLiteral("dialog_longest_event"), dialogEvent.name},
         {QStringLiteral("close_while_listing_ms"), closeMs},
         {QStringLiteral("dialog_open_ms"), dialogOpenMs},
         {QStringLiteral("dialog_longest_ui_stall_ms"), dialogStallMs},
@@ -132,25 +169,20 @@
     // other load. `plain` and `read` live until the round ends, which keeps freeing them out of
     // the timings.
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
         std::vector<std::string> plain;
-        // With an error code, a folder that can't be opened gives an empty loop instead of an
-        // exception.
-        std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(where, error))
-            plain.push_back(entry.path().filename().string());
-        bestPlain = qMin(bestPlain, clock.nsecsElapsed() / 1e9);
+        keepBest(bestPlain, [&] {
+            // With an error code, a folder that can't be opened gives an empty loop instead of an
+            // exception.
+            std::error_code error;
+            for (const auto &entry : std::filesystem::directory_iterator(where, error))
+                plain.push_back(entry.path().filename().string());
+        });
         names = plain.size();
 
-        clock.restart();
-        const NativeFile::EntryNames read = NativeFile::entryNames(folder);
-        bestNames = qMin(bestNames, clock.nsecsElapsed() / 1e9);
-        Q_UNUSED(read);
+        NativeFile::EntryNames read;
+        keepBest(bestNames, [&] { read = NativeFile::entryNames(folder); });
 
-        clock.restart();
-        listed = listImages(folder).paths.size();
-        bestListing = qMin(bestListing, clock.nsecsElapsed() / 1e9);
+        keepBest(bestListing, [&] { listed = listImages(folder).paths.size(); });
     }
     return QJsonObject{
         {QStringLiteral("names"), double(names)},
